The controls benchmark spends too long on work it never measures. Before the first benchmark runs, it makes 100,000 files and 100,000 subdirectories, even when a filter selects a benchmark that reads only one of the two directories, or when the benchmarks are just being listed. The Down benchmarks also read both large directories each time they are set up, although the key goes to one list. A run should make only the entries its benchmarks read, and make them cheaply. In the Down benchmarks, the list not being measured may show the drive's root instead. Benchmark names, order and counters stay.

The cost here lies outside the timed loops. The `Drive` constructor runs one loop of `entries` rounds, and each round makes a file in `files` and a subdirectory in `dirs`. `main` constructs the `Drive` before `RunSpecifiedBenchmarks`, so every invocation that gets past the argument check pays for 200,000 entries, whatever the filter says. Listing the benchmark names pays for them too, because the library handles that request inside the same run call.

Each round is also dearer than it needs to be. `root_ / "files" / entry` builds temporary `fs::path` objects for every file, and the same happens for every subdirectory. The kernel then resolves the whole path from `/` each time. A file takes two system calls, `open` and `close`, although nothing is ever written to it.

The second waste is in `down_in`. It calls `show_lists` with `C:\DIRS` and `C:\FILES` together, then sends the keys to only one of the lists. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, and every call builds new lists. Each of those calls therefore probably reads 100,000 entries for a list that takes no part in the measurement.

I fill each directory when a benchmark first asks for it. `Drive::files()` and `Drive::dirs()` return the DOS path and make the entries on the first call, with a flag per directory so that later calls do nothing more. The benchmarks pass these results straight to `show_lists`, so the path cannot be taken from the drive without the entries being there. The alternative of parsing the filter in `main` and deciding there what to make would repeat the library's matching rules and tie `main` to each benchmark's needs.

Both directories are still created, empty, in the constructor. `BM_FileListReadAndShow` points its directory list at `C:\`, and that list should show the same two subdirectories whichever benchmarks run. Creating `dirs` only on demand would make the root's contents depend on the filter and on the order of the benchmarks.

For the filling itself, I open the directory once and make each entry relative to that descriptor. Subdirectories use `mkdirat`. Files use `mknodat` with `S_IFREG | 0644`, which makes an empty regular file in one call and never opens it. The mode is the one `open` is given now, and the umask applies in the same way. One difference is that `mknodat` fails on an existing name where `open` with `O_CREAT` accepts it, but the directory is freshly made and the numbered names are distinct, so that case does not arise. Any failure still ends in `std::abort()`.

Take a run filtered to `BM_FileListDown`. At present the constructor makes 100,000 `open` calls, 100,000 `close` calls and 100,000 `mkdir` calls, so 300,000 in all, each `open` and `mkdir` with a full path. With the new lines only `files()` is called, which costs 100,000 `mknodat` calls plus one `open` and one `close` for the directory. Entry 42 is still named `f000042.exe`, but the kernel looks up that one component instead of the path from the root. A run of all the benchmarks still makes 200,000 entries, with about 200,000 calls instead of 300,000.

The fill now happens inside a benchmark function, so it must not leak into the figures. It runs before the `for (auto _ : state)` loop in each case, and the library starts its timer when that loop begins. The first call of a benchmark may still run with the file system busy writing back the new entries. The millisecond benchmarks ask for `MinTime(2.0)`, which should keep that effect small, and today's first benchmark follows an even larger burst of writes.

In `down_in`, the list under measurement keeps its 100,000 entries and the other one shows `C:\`, as the two read-and-show benchmarks already do with their idle list. The `bytes` counter should not move, because the terminal sends only the cells that differ from the previous frame and the idle list does not change on a key. The time may shift very slightly, since `desktop.refresh()` draws the whole screen and the idle list has fewer rows to draw. I accept that, but it is worth remembering when comparing with older numbers.

The benchmarks need to reach the drive, and those registered by the `BENCHMARK` macro receive nothing but `state`. A file-scope pointer `drive`, set in `main`, serves all of them. I prefer it to a function-local static because the object itself stays a local of `main`, so the session is reset and the temporary tree removed when `main` returns, after `Shutdown`, as now. The object can no longer be const, since filling it changes its flags.

`BM_ReaddirAndFstatat` receives the host path as an argument fixed at registration. If it kept that argument and ran alone, it would walk an empty directory and report a meaningless floor. It therefore calls `drive->files()` first and forms the host path itself, so its registration needs only the name and the function. It stays registered in `main`, which keeps it last in the output.

There is no unit test for a benchmark program, so the checks are runs of it. Filtered to the file list benchmark with `all_match:1`, the `entries` counter must be 100,000, and with `all_match:0` it must be 0; the directory list benchmark must also show 100,000. Running `BM_ReaddirAndFstatat` alone matters most, because it depends on the fill having happened without any list being shown. Looking into the temporary drive during a filtered run should show the directory nobody asked for present and empty.

@@ -32,30 +32,57 @@
 constexpr int entries = 100'000;
 
 // Drive C: with FILES\ (100,000 files F000000.EXE ...) and DIRS\ (100,000 subdirectories).
+// Both are there from the start, empty; each is filled when a benchmark first asks for it,
+// so that a run makes only the entries its benchmarks read.
 class Drive {
  public:
   Drive() {
     fs::create_directory(root_ / "files");
     fs::create_directory(root_ / "dirs");
-    char entry[32];
-    for (int i = 0; i < entries; ++i) {
+    drives_.start_session("C");
+  }
+  // The DOS path of the directory of files, filled.
+  const char* files() {
+    fill("files", files_filled_, [](int dir, int i) {
+      char entry[32];
       std::snprintf(entry, sizeof entry, "f%06d.exe", i);
-      const int fd =
-          ::open((root_ / "files" / entry).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd < 0) std::abort();
-      ::close(fd);
+      return ::mknodat(dir, entry, S_IFREG | 0644, 0);  // one call, the file never opened
+    });
+    return "C:\\FILES";
+  }
+  // The DOS path of the directory of subdirectories, filled.
+  const char* dirs() {
+    fill("dirs", dirs_filled_, [](int dir, int i) {
+      char entry[32];
       std::snprintf(entry, sizeof entry, "d%06d", i);
-      if (::mkdir((root_ / "dirs" / entry).c_str(), 0755) != 0) std::abort();
-    }
-    drives_.start_session("C");
+      return ::mkdirat(dir, entry, 0755);
+    });
+    return "C:\\DIRS";
   }
   const fs::path& root() const { return root_; }
   ~Drive() { dos::reset_session(); }
 
  private:
+  // Makes the entries of the host directory `name`, unless `filled`: `make` makes entry `i`
+  // relative to the open directory, so that no path is built or resolved for each.
+  template <class Make>
+  void fill(const char* name, bool& filled, Make make) {
+    if (filled) return;
+    const int dir = ::open((root_ / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) std::abort();
+    for (int i = 0; i < entries; ++i)
+      if (make(dir, i) != 0) std::abort();
+    ::close(dir);
+    filled = true;
+  }
+
   dos::test::TempDrives drives_{"controls-bench"};
   const fs::path root_ = drives_.c();
+  bool files_filled_ = false;
+  bool dirs_filled_ = false;
 };
+
+Drive* drive = nullptr;  // the one main makes, set before the benchmarks run
 
 // The menu's two lists on its borderless form, the directory list showing `dir_path`
 // and the file list `file_path` with `pattern`.
@@ -82,7 +109,9 @@
 }
 
 // The floor the lists are measured against: one pass of readdir and fstatat over FILES\.
-void BM_ReaddirAndFstatat(benchmark::State& state, const fs::path& files) {
+void BM_ReaddirAndFstatat(benchmark::State& state) {
+  drive->files();  // filled before the host directory is read
+  const fs::path files = drive->root() / "files";
   for (auto _ : state) {
     DIR* dir = ::opendir(files.c_str());
     struct stat st {};
@@ -97,7 +126,7 @@
 void BM_DirListReadAndShow(benchmark::State& state) {
   MemoryTerminal terminal({25, 80});
   Desktop desktop(terminal);
-  Lists lists = show_lists(desktop, "C:\\DIRS", "C:\\", "*.*");
+  Lists lists = show_lists(desktop, drive->dirs(), "C:\\", "*.*");
   for (auto _ : state) {
     lists.dir->refresh();
     desktop.refresh();
@@ -109,7 +138,7 @@
 void BM_FileListReadAndShow(benchmark::State& state) {
   MemoryTerminal terminal({25, 80});
   Desktop desktop(terminal);
-  Lists lists = show_lists(desktop, "C:\\", "C:\\FILES", state.range(0) ? "*.EXE" : "*.COM");
+  Lists lists = show_lists(desktop, "C:\\", drive->files(), state.range(0) ? "*.EXE" : "*.COM");
   for (auto _ : state) {
     lists.files->refresh();
     desktop.refresh();
@@ -130,7 +159,9 @@
   bench::CountedPty pty;
   CursesTerminal terminal(pty.slave);
   Desktop desktop(terminal);
-  Lists lists = show_lists(desktop, "C:\\DIRS", "C:\\FILES", "*.EXE");
+  // The other list shows the root: its entries would be read at each set-up for nothing.
+  Lists lists = in_directory_list ? show_lists(desktop, drive->dirs(), "C:\\", "*.EXE")
+                                  : show_lists(desktop, "C:\\", drive->files(), "*.EXE");
   Control& list = in_directory_list ? static_cast<Control&>(*lists.dir) : *lists.files;
   desktop.active()->set_focus(list);
   desktop.dispatch(Event{key(Key::Down)});  // the file list starts with no entry highlighted
@@ -160,8 +191,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const Drive drive;  // made once, before the benchmarks, and removed after them
-  benchmark::RegisterBenchmark("BM_ReaddirAndFstatat", BM_ReaddirAndFstatat, drive.root() / "files")
+  Drive made;  // filled as the benchmarks ask for its directories, and removed after them
+  drive = &made;
+  benchmark::RegisterBenchmark("BM_ReaddirAndFstatat", BM_ReaddirAndFstatat)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
   benchmark::RunSpecifiedBenchmarks();
